When stepping a statement fails, for instance on a constraint violation or a busy database, the exception leaves the prepared statement unusable. Callers that keep a statement and catch the error cannot bind the next row, because SQLite refuses it as misuse. After a failed step the statement should accept new bindings straight away. The exception text should stay as it is, and so should the values already bound.

The failure path in `Statement::step()` goes straight to `fail(db, sqlite3_sql(statement))`, which throws and leaves the statement exactly where `sqlite3_step()` stopped. SQLite does not accept new bindings on a statement that has been stepped and not reset, and a failed step counts as stepped. The caller would have to reset the statement itself, yet the exception skips whatever follows the `step()` call, which is probably where that reset stands. ReportStore and PushStore call `bind` and `step` through `insert->` and `insertMessage->`, so these statements probably live across many rows. One failure can then block every later row.

Take an insert into a table with a unique key, where key 7 already exists. Binding 7 and stepping throws an `Error` made of the SQL text, a colon and SQLite's constraint message. If the caller catches it and binds 8, SQLite answers `SQLITE_MISUSE`, and the caller probably gets a second `Error` about a bad parameter, although 8 is a perfectly good value. With the reset done inside `step()`, the first exception reads the same, binding 8 succeeds, and the next step inserts the row. A `SQLITE_BUSY` result follows the same path: once the other connection releases its lock, the statement works again.

The order of operations matters. `sqlite3_errmsg()` returns a pointer into memory that belongs to the connection, and `sqlite3_reset()` may set the connection's error again. I therefore need the complete message in a `std::string` before the reset. Today `fail()` builds the text and throws in one expression, which leaves no room for a call in between. I move the formatting into a small helper, `describe()`, which both `fail()` and `step()` use, so the wording has a single source. The return value of `sqlite3_reset()` is ignored on purpose, because after a failed step it only repeats that failure.

I could ask callers to wrap each step in a guard, but then every new caller could forget it, while `step()` already knows that it failed. Calling `Statement::reset()` from `step()` is also tempting. However, the header comment gives reset as the end of a row's cycle, and that method probably clears the bound values as well. A caller that simply steps again after a busy error would then insert NULLs. Calling `sqlite3_reset()` directly keeps the values, so such a retry still runs with the same row. A caller that moves on to a different row should bind every parameter or call `reset()` first, and one that already resets after a failure just does it twice without harm.

A test should use one `Statement` on a table with a unique key. It should step a duplicate, expect an `Error` whose text contains the SQL and the constraint message, then bind a fresh key without calling `reset()` and see the row stored. A second case should remove the conflicting row after the failure, step again without binding, and check that the original values arrive. The `SQLITE_ROW` and `SQLITE_DONE` results return before the new code, so ordinary loops are unaffected.

@@ -2,7 +2,8 @@
  * A thin RAII layer over the SQLite C API that turns error codes into Error exceptions. A Database
  * owns the connection, while a Statement owns its prepared statement and only borrows the
  * connection. Statements must therefore be destroyed before their Database. The usual cycle is
- * bind, step, then reset before the next row.
+ * bind, step, then reset before the next row. A step that throws has already rewound its statement,
+ * so a caller that catches the Error can bind again, or step again with the same values.
  */
 #include "Sqlite.h"
 
@@ -11,9 +12,15 @@
 namespace sqlite {
 
 namespace {
+// Copies SQLite's text, which belongs to the connection and may change with the next call on it.
+std::string describe(sqlite3 *db, const char *what)
+{
+    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw Error(describe(db, what));
 }
 } // namespace
 
@@ -92,7 +99,14 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(db, sqlite3_sql(statement));
+
+    // A failed statement refuses new bindings until it is reset, and the exception skips the
+    // caller's own reset(). The message is taken first because the reset may replace it.
+    const std::string message = describe(db, sqlite3_sql(statement));
+    // The bound values are kept, unlike in reset(), so that the same row can be retried. The result
+    // only repeats the error that is already in the message.
+    sqlite3_reset(statement);
+    throw Error(message);
 }
 
 void Statement::reset()
